The codec keeps its knowledge of how a variable's type is laid out in requests and replies in three parallel switches: one computes where a field ends, one writes it and one reads it. The lists of type codes that are coded alike, and fixed widths such as the 3 bytes of a date, are repeated across them and kept in step only by comments. If they drift apart, every later item in a message shifts. Please state each type's coding and size once and have all three follow it. Encoded bytes, decoded values and errors must stay exactly the same.

Three functions need to know how a type is laid out: offsetBehind computes where the field ends, writeField puts a value into it and readField takes a value out. Each of them has its own switch over DDVariableTypeCode. They have to agree, because the next item starts wherever offsetBehind says, regardless of how many bytes were really written or read.

Today that agreement rests on comments. writeField says that its fixed widths must match offsetBehind, and readField warns that a type added to one function needs the same width in the other two, or the items behind it shift. The compiler checks none of this, because each switch has a default branch: a type code forgotten in writeField silently writes nothing.

The repetition is of two kinds. The first is grouping: ddvTUnsigned, ddvTEnumerated, ddvTBitEnumerated and ddvTIndex are coded alike, and that list of four stands in all three switches, as does the pair ddvTAscii and ddvTPassword. The second is width: the 3 bytes of a date and the 4 bytes of a time value are literals in all three functions, and the 4 and 8 of float and double stand both in offsetBehind and in the putHex calls that send the not-a-number patterns.

I want one function, fieldLayout, that takes a DDVariable and answers a small FieldLayout with a code and a size. The code is the one under which the field is coded, so an enumeration, a bit enumeration and an index all answer ddvTUnsigned, and a password answers ddvTAscii. The size is the type's own Size() for integers and text, and the fixed width for float, double, date and time value.

I considered a new enumeration for the ways of coding a field, separate from the type codes. It would be somewhat purer, but it would rename nearly every case label in writeField and readField without removing any further decision. Using one existing code as the representative of its group keeps the labels that are there and merely drops the duplicates. The comment on the struct has to say this clearly, because a reader may otherwise expect to find the variable's own type code there.

I also considered sharing only the widths and leaving the code lists alone. That would remove the literals 3 and 4, but adding another type that is coded like an unsigned number would still mean touching three switches. With the grouping in the layout as well, such a type needs one more label in fieldLayout and nothing else. A type with a coding of its own still needs a case in both writeField and readField, and the comment in readField should say so instead of talking about widths.

Packed text is the one layout that is not a plain byte count. Its size counts characters, and the end of the field is the start plus size * 3 / 4, rounded half to even as a sum. For 2 characters at offset 1 the sum is 2.5, and the end is 2 under the present code. Rounding the length alone would give 2 bytes and an end of 3, so the layout must not store a precomputed byte length. offsetBehind therefore keeps this one special case and still answers 2, and for every other type it can simply add the size.

Take a ddvTEnumerated variable of size 1 at offset 4. Today offsetBehind finds it among seven labels and answers 5, while writeField and readField find it among their four and use one unsigned byte. Afterwards fieldLayout answers ddvTUnsigned with size 1, offsetBehind adds 1 and again gives 5, and both value functions take the ddvTUnsigned case with the same size. A date at offset 5 ends at 8 both before and after; only now the 3 comes from the layout in the encoder, the decoder and the offset alike.

A negative size needs some care. offsetBehind counts it as 0, but writeField and readField hand the raw number to the buffer, where -1 has a meaning of its own for text: putText then writes exactly the text. If fieldLayout clamped the size, a text variable with size -1 would behave differently. So the layout carries the number as TypeInfo() gives it, and the clamp stays in offsetBehind, where it only concerns the position.

A type without layout answers its own code with size 0. offsetBehind then returns the offset it was given, which is the sign that carriedValue relies on when it measures from offset 0 and tests for an end that is not above 0. writeField still reaches its default and writes nothing, and readField still reaches its default and raises kTypeMismatch. The message of that error takes the type code from the variable itself and not from the layout, so its text does not change.

In writeField the date case does exactly what the integer case does once the width comes from the layout: it calls Signed with toInt64(). The two can share a body there. They cannot share a code in fieldLayout, however, because readField treats a date differently: it runs CheckValue and replaces a rejected date with kFirstDate. That is why ddvTDate keeps its own code in the layout and the merge happens only on the writing side.

offsetBehind should also take the variable rather than a code and a size. Its three callers, carriedValue, EncodeItems and ReadReply, each pull those two numbers out of TypeInfo() just to pass them on, while writeField and readField already accept the variable. With the same kind of argument everywhere, a caller can no longer combine the code of one variable with the size of another. In EncodeItems this matters a little, since the variable pointer is the one whose value is written, and its layout should be the one that moves the offset. The local code remains in all three callers, because the isUnsupported checks still use it.

None of this is noticeable from outside. The public functions keep their signatures, and the helpers have internal linkage. SameWhenCarried is used by the download and transaction handlers to decide whether two values differ for the device, so the round trip inside carriedValue must give the same answers, and it does, since the same buffer functions run with the same arguments. The cost is one extra small switch per call, which is negligible next to the buffer operations.

A test should pin the agreement itself rather than the helper. A transaction with one item of each supported type, followed by a one-byte constant, can be encoded with BuildResponseData and decoded with ReadReply. The total length then shows whether every field took its width, and the decoded values show that each one was found at its place. Worth adding are packed text starting at an odd offset, an enumeration and an index next to a plain unsigned variable, a password, a float holding a NaN, whose four bytes are 7F A0 00 00, and a date the variable rejects. All of these should pass against the present code too, which makes them a good safety net for the restructuring.

@@ -79,39 +79,59 @@
     return static_cast<std::int32_t>(offset);
 }
 
-/// The offset behind a field of `code` at `offset`; `offset` itself for a type without field.
-/// Packed text takes size * 3 / 4 bytes, the new offset rounded half to even: peers lay
-/// odd-sized packed fields out that way.
-std::int64_t offsetBehind(DDVariableTypeCode code, std::int32_t size, std::int64_t offset) {
-    // A negative size counts as 0; the offset cannot move backwards.
-    const std::int64_t typeSize = std::max(size, 0);
+/// The field a variable takes in a request or reply. Types that are coded alike share one code:
+/// `code` is ddvTUnsigned for enumerations and indexes and ddvTAscii for passwords. `size` counts
+/// bytes, for packed text characters, and is 0 for a type without layout.
+struct FieldLayout {
+    DDVariableTypeCode code;
+    std::int32_t size;
+};
+
+/// The layout of `variable`'s type, stated here once; offsetBehind, writeField and readField all
+/// follow it.
+FieldLayout fieldLayout(const DDVariable& variable) {
+    const DDVariableTypeCode code = variable.TypeInfo().TypeCode();
+    // Handed on as it is, even if negative: the byte buffer gives -1 a meaning of its own.
+    const std::int32_t size = variable.TypeInfo().Size();
     switch (code) {
     case hart::ddvTFloat:
-        return offset + 4;
+        return {code, 4};
     case hart::ddvTDouble:
-        return offset + 8;
+        return {code, 8};
     case hart::ddvTInteger:
+    case hart::ddvTAscii:
+    case hart::ddvTPackedAscii:
+        return {code, size};
     case hart::ddvTUnsigned:
     case hart::ddvTEnumerated:
     case hart::ddvTBitEnumerated:
     case hart::ddvTIndex:
-    case hart::ddvTAscii:
+        return {hart::ddvTUnsigned, size};
     case hart::ddvTPassword:
-        return offset + typeSize;
-    case hart::ddvTPackedAscii:
-        // The sum is rounded, not the size alone, so the start matters: 8 characters at 0 end at
-        // 6, while 2 characters end at 2 both from offset 0 (1.5) and from offset 1 (2.5).
+        return {hart::ddvTAscii, size};
+    case hart::ddvTDate:
+        return {code, 3};
+    case hart::ddvTTimeValue:
+        return {code, 4};
+    default:
+        return {code, 0};
+    }
+}
+
+/// The offset behind the field of `variable` at `offset`; `offset` itself for a type without
+/// field. Packed text takes size * 3 / 4 bytes, the new offset rounded half to even: peers lay
+/// odd-sized packed fields out that way.
+std::int64_t offsetBehind(const DDVariable& variable, std::int64_t offset) {
+    const auto [code, size] = fieldLayout(variable);
+    // A negative size counts as 0; the offset cannot move backwards.
+    const std::int64_t typeSize = std::max(size, 0);
+    // The sum is rounded, not the size alone, so the start matters: 8 characters at 0 end at
+    // 6, while 2 characters end at 2 both from offset 0 (1.5) and from offset 1 (2.5).
+    if (code == hart::ddvTPackedAscii)
         return static_cast<std::int64_t>(
             platform::com::roundHalfEven(static_cast<double>(offset) + typeSize * 3.0 / 4.0));
-    case hart::ddvTDate:
-        return offset + 3;
-    case hart::ddvTTimeValue:
-        return offset + 4;
-    // The unchanged offset doubles as the sign for a type without layout, which carriedValue tests
-    // for.
-    default:
-        return offset;
-    }
+    // A type without layout leaves the offset unchanged, which carriedValue tests for.
+    return offset + typeSize;
 }
 
 /// A whole number as the smallest of the usual integer variants that holds it.
@@ -167,45 +187,38 @@
 /// Writes `value` as a field of `code` at `offset`.
 void writeField(ByteBuffer& buffer, std::int32_t offset, const DDVariable& variable,
                 const Variant& value) {
-    // This size counts for integers and text; float, double, date and time value have fixed widths
-    // that must match offsetBehind.
-    const auto size = variable.TypeInfo().Size();
-    switch (variable.TypeInfo().TypeCode()) {
+    // putSingle and putDouble have their width built in; every other width is the layout's.
+    const auto [code, size] = fieldLayout(variable);
+    switch (code) {
     case hart::ddvTFloat:
         // Tested as a double before narrowing, so infinity and NaN are both sent as the one
         // pattern.
         if (!std::isfinite(value.toDouble()))
-            buffer.putHex(offset, 4, kSingleNotANumber);
+            buffer.putHex(offset, size, kSingleNotANumber);
         else
             buffer.putSingle(offset, SingleToSend(variable.TypeInfo(), value));
         break;
     case hart::ddvTDouble:
         if (const double d = value.toDouble(); !std::isfinite(d))
-            buffer.putHex(offset, 8, kDoubleNotANumber);
+            buffer.putHex(offset, size, kDoubleNotANumber);
         else
             buffer.putDouble(offset, d);
         break;
     case hart::ddvTInteger:
+    case hart::ddvTDate:
         buffer.Signed(offset, size, value.toInt64());
         break;
     case hart::ddvTUnsigned:
-    case hart::ddvTEnumerated:
-    case hart::ddvTBitEnumerated:
-    case hart::ddvTIndex:
         buffer.Unsigned(offset, size, value.toInt64());
         break;
     case hart::ddvTAscii:
-    case hart::ddvTPassword:
         buffer.putText(offset, size, value.toString());
         break;
     case hart::ddvTPackedAscii:
         buffer.putPackedAscii(offset, size, value.toString());
         break;
-    case hart::ddvTDate:
-        buffer.Signed(offset, 3, value.toInt64());
-        break;
     case hart::ddvTTimeValue:
-        buffer.Unsigned(offset, 4, TimeValueCount(value));
+        buffer.Unsigned(offset, size, TimeValueCount(value));
         break;
     // Writes nothing for a type without layout; the callers sort those types out beforehand.
     default:
@@ -216,10 +229,10 @@
 /// Reads the field of `variable`'s type at `offset`; raises for a read beyond the reply and for
 /// a type without layout.
 Variant readField(const ByteBuffer& buffer, std::int32_t offset, const DDVariable& variable) {
-    // The counterpart of writeField: a type added to one of them needs the same width in the other
-    // and in offsetBehind, or the items behind it shift.
-    const auto size = variable.TypeInfo().Size();
-    switch (variable.TypeInfo().TypeCode()) {
+    // The counterpart of writeField: a type that keeps a code of its own in fieldLayout needs a
+    // case in both of them.
+    const auto [code, size] = fieldLayout(variable);
+    switch (code) {
     case hart::ddvTFloat:
         return Variant(buffer.getSingle(offset));
     case hart::ddvTDouble:
@@ -227,25 +240,21 @@
     case hart::ddvTInteger:
         return Variant(buffer.Signed(offset, size));
     case hart::ddvTUnsigned:
-    case hart::ddvTEnumerated:
-    case hart::ddvTBitEnumerated:
-    case hart::ddvTIndex:
         // Goes through integerVariant because the upper half of a 4-byte unsigned range does not
         // fit an int32.
         return integerVariant(buffer.Unsigned(offset, size));
     case hart::ddvTAscii:
-    case hart::ddvTPassword:
         return Variant(buffer.getText(offset, size));
     case hart::ddvTPackedAscii:
         return Variant(buffer.getPackedAscii(offset, size));
     case hart::ddvTDate: {
-        const Variant date(buffer.Signed(offset, 3));
+        const Variant date(buffer.Signed(offset, size));
         // A date that was read but is rejected by the variable is replaced and not raised, so it
         // does not make the whole reply count as short.
         return variable.CheckValue(date) ? date : Variant(kFirstDate);
     }
     case hart::ddvTTimeValue:
-        return StoredTimeValue(buffer.Unsigned(offset, 4));
+        return StoredTimeValue(buffer.Unsigned(offset, size));
     default:
         throw ComError(platform::com::kTypeMismatch, kSource,
                        "variable '" + variable.Definition().Name() + "' has type code " +
@@ -260,7 +269,7 @@
     const auto code = variable.TypeInfo().TypeCode();
     // Measured from offset 0, the end equals the field's length in bytes; 0 means no layout or a
     // size of zero.
-    const auto end = offsetBehind(code, variable.TypeInfo().Size(), 0);
+    const auto end = offsetBehind(variable, 0);
     if (isUnsupported(code) || end <= 0 || value.isEmpty() || value.isNull())
         return std::nullopt;
     std::optional<Variant> carried;
@@ -527,7 +536,7 @@
                                       variable->Definition().Name());
                     return;
                 }
-                const auto next = offsetBehind(code, variable->TypeInfo().Size(), offset);
+                const auto next = offsetBehind(*variable, offset);
                 ignoreErrors(
                     [&] { writeField(local, bufferOffset(offset), *variable, variable->Value()); });
                 // A value that could not be written still takes its field, so the items
@@ -629,7 +638,7 @@
                 // Read even if the value is not stored afterwards: the read proves that the reply
                 // is long enough for the field.
                 Variant value = readField(reply, bufferOffset(offset), variable);
-                offset = offsetBehind(code, variable.TypeInfo().Size(), offset);
+                offset = offsetBehind(variable, offset);
                 if (!item.Info() && !variable.ToBeWritten())
                     takeReplyValue(variable, std::move(value));
             } else {
